The Welch final contrast has a documented rule that a side holding a single subject gives a squared t of 0, but the tests never exercise it. Please cover it for the squared t itself, with the pooled formula still giving a real value for the same groups. Also cover the contrast value and words when H has one subject, in H-VS-L and in two tests.

The declaration of `contrastSquaredT` promises 0 when a side is empty or, for Welch, when a side holds one subject. The contrast table comes close to that promise without reaching it. Its Welch row expects the ordinary value `hVsLWelch` with the "un" wording, and the row after it expects 0.0 and `none` because there is no L cell at all. A group with one subject lies between these two situations. It is not empty, yet it has no sample variance, because the sum of squares 0 would be divided by n - 1 = 0. If the rule were lost, the result would probably be NaN, and a NaN statistic is hard to trace in a scan.

I want to pin the rule at two levels. The first is `contrastSquaredT` called directly with `GroupSummary` values, because there I can put the lone subject on either side and compare the two formulas on identical input. The second is the contrast table, because that is where the value turns into words. Using `squaredT` for the one-subject check would be wrong, since its declared precondition for Welch is at least two subjects in each group. It has no promise for this input, whereas `contrastSquaredT` does.

For the direct test I take the group {20} against {1, 2, 6}. The means are 20 and 3, and the pooled variance is 14 / 2 = 7, so the pooled squared t is 289 / (7 × 4/3) = 867/28, about 30.96. Welch must give exactly 0 for the same groups in both orders. Replacing {20} with {19, 21} keeps the mean and gives a variance of 2, so Welch becomes 289 / (1 + 7/3) = 86.7. That last check keeps the limit from drifting up to three subjects.

In the table I use {20} as H, `middle` as O and `low` as L. Under H-VS-L with Welch the expected value is 0.0 and the text is `none`, as in the row without an L cell. At present no row asks for this. With two tests, the H side is 0 for the same reason, but L against H and O together has three and four subjects and is well defined. Its squared t is 4802/467, about 10.28, so the words must be L-VS-HO with the "unequal variance" line. This shows that a lone H subject silences only its own side and still counts in the rest of L.

The H-VS-L row matters even with the two-tests row present. If the H side became NaN, a greater-than comparison would be false and L would probably still win, so the two-tests row alone might not notice. The H-VS-L row has no other side to fall back on. I keep both rows beside the existing Welch row, and the expected nonzero value comes from the same `t` helper that the table already uses.

@@ -351,6 +351,20 @@
     return out.str();
 }
 
+TEST_F(ContinuousHloMode, ContrastSquaredTOfOneSubjectIsZeroOnlyForWelch) {
+    const GroupSummary lone = summaryOf({20.0}), two = summaryOf({19.0, 21.0});
+    const GroupSummary three = summaryOf({1.0, 2.0, 6.0});
+    // Means 20 and 3, pooled variance 14 / 2 = 7: 17² / (7 × (1 + 1/3)) = 867/28.
+    EXPECT_NEAR(contrastSquaredT(lone, three, false).value, 867.0 / 28.0, 1e-12);
+    EXPECT_NEAR(contrastSquaredT(three, lone, false).value, 867.0 / 28.0, 1e-12);
+    // Welch needs a variance from each side, and one subject has none.
+    EXPECT_EQ(contrastSquaredT(lone, three, true).value, 0.0);
+    EXPECT_EQ(contrastSquaredT(three, lone, true).value, 0.0);
+    // Two subjects are enough: 17² / (2/2 + 7/3) = 86.7.
+    EXPECT_NEAR(contrastSquaredT(two, three, true).value, 86.7, 1e-12);
+    EXPECT_NEAR(contrastSquaredT(three, two, true).value, 86.7, 1e-12);
+}
+
 TEST_F(ContinuousHloMode, FinalContrastsTieRulesAndWords) {
     // low is high with the signs turned and middle is symmetric about 0, so H against the rest and
     // L against the rest give the same squared t. That is what creates the tie.
@@ -400,6 +414,22 @@
          "HOL",
          hVsLWelch,
          "Categories contrasted: H-VS-L\n" + tLine(hVsLWelch, true)},
+        // One subject has no variance, so Welch gives the H side 0; the L side, where that subject
+        // is only part of the rest, is still tested.
+        {"Welch H-VS-L with one subject in H",
+         AnalysisOption::HVsL,
+         true,
+         {{20.0}, middle, low},
+         "HOL",
+         0.0,
+         none},
+        {"Welch two tests with one subject in H",
+         AnalysisOption::TwoTests,
+         true,
+         {{20.0}, middle, low},
+         "HOL",
+         t(low, {{20.0}, middle}, true),
+         "Categories contrasted: L-VS-HO\n" + tLine(t(low, {{20.0}, middle}, true), true)},
         {"H-VS-L without an L cell", AnalysisOption::HVsL, false, {high, middle}, "HO", 0.0, none},
         {"H-VS-L, flat groups with different means",
          AnalysisOption::HVsL,
